Several station tests pass even when detection gets the wrong device. After a restart, the product id is checked where another device has the same id, or not checked. The device is followed into its update environment but not back out. Once a firmware tool ends, the tests stop at the kept port's name or at a detection that finds nothing. Make these tests show which port and product id a detection ends up with, on the way in, on the way back and after the tool. Otherwise a regression that picks up a neighbouring unit could go unnoticed. Keep the existing checks.

The tests here exist to prove one thing: with several devices at a station, a detection takes the unit on the right port and leaves the others alone. I read each one asking what a wrong detection would have to do to pass. In several places the answer is "not much", because the expectations stop early or compare values that two devices share. That is a fault in the tests' own logic, so I fix it here and leave the program as it is.

The clearest case is the test whose message reads "another port's device was taken". When `sim-1` comes back with `kProductIdUpdate`, `sim-2` is in its update environment too. The check that `productId` equals `kProductIdUpdate` therefore holds whichever of the two supplied the value. The path check does prove that the connection is to `sim-1`, but the product id that reaches the caller is not tied to that unit at all.

Take a concrete wrong program: it opens `sim-1` correctly but reports the id of `sim-2`. Under the present lines `productId` is `kProductIdUpdate`, the expectation is `kProductIdUpdate`, and the test passes. Under the new lines the test goes on: `sim-1` leaves and returns with the default work id while `sim-2` stays in its update environment. The same wrong program then reports `kProductIdUpdate` where `kProductIdWork` is expected, and it fails.

That extra step also closes a second gap. `HidDevice` promises to follow a kept device into its update environment and back, yet this test covers only the way in. The way back is where an update ends, and a neighbour in the update environment is just the device that could be mistaken for it. So I keep the original sequence intact and append the return trip, instead of rearranging the states of the first half and losing the case where both are in the update environment.

The detection while `sim-1` is away has a weaker form of the same problem. It expects 0, but 0 also covers a device that is there and may not be opened. Passing a `Result` and expecting `ResultCode::NoDevice` separates the two. The `sim-9` case in the first test already expects that code for a port with nobody on it, so I am holding the restart to an answer that the program already gives.

The test of a window that takes any device has an expectation about letting go, but it only reads `keptPort()` after the `KeepingToPort` scope and finds it empty. That is a statement about a string, not about detection. I add the behaviour: while the unit on `sim-2` is still attached, a detection returns 2, the documented answer for an open device that is still there. After that unit is pulled, the next detection opens `sim-1` and reports the work id.

As an example, suppose the name is cleared but some other state still ties detections to `sim-2`. Today `keptPort()` gives an empty string and the test passes. With the new lines, pulling `sim-2` makes such a program return 0 where 1 is expected, and the message says that it is still kept to `sim-2` after the tool ended. Inside the scope I also check the product id once the unit returns, because that value is not examined there now.

The test of a run started on `sim-2` has the opposite weakness. Its last expectation is that a detection finds nothing after `sim-2` is pulled. A program that stopped finding any device once the tool had ended would satisfy it. Plugging `sim-2` back in and expecting 1, the work id and the right port turns that negative into a real statement about keeping to the port.

The same test runs no detection while the tool is alive; it compares the kept name and leaves the scope. Since a tool's purpose here is to restart the device, I let `sim-2` go and return in its update environment inside the scope. This exercises the kept port during the tool as well as after it, and it means the scope ends with the unit in the update environment, from which it is pulled again afterwards.

In the first test, `devices` already describes the station's units, but only `sim-2` is opened through a kept port. I replace that single case with a loop over the list, so the unit in its update environment at index 2 is opened through its own port too. Each pass compares `productId` with the id that the list gives for that port. Each pass has its own `HidDevice` and its own `productId` starting at 0, so no value carries over, and `SCOPED_TRACE` names the port if one pass fails.

For the `sim-9` case I add that the device is not open and that `openedPort()` is empty. That object has never opened anything, so both follow directly from its contract. I do not make the same claims after a failed detection on a device that was open before, because whether the old handle and port are cleared at that moment is a detail I would have to check first, and these tests do not need it.

Nearly all of these places need the same question answered: is the open connection on this port? The present lines answer it with `rfind` on the path, and only sometimes compare `openedPort()` as well. A small helper, `IsOpenOn`, checks both and also reports a missing handle instead of dereferencing it. It returns `::testing::AssertionResult`, so a failure says which path or port it found. The leading `::` matters because plain `testing` here means the project's own namespace, the one that holds `LogCapture`.

The lone-device test already checks path and port after the move to `sim-1`, so there I add the product id after the move, and the id and port after the later re-plug. It is tempting to put a detection between pulling `sim-2` and attaching `sim-1`, but the log line about the move relies on the previously opened port. I would rather not rest that check on an extra failed detection, so the sequence stays as it is.

One limit I keep on purpose: I compare `productId` only where a port is kept or a single device of ours is attached. With two devices and no kept port, the id may probably be written for more than one of them, so an expectation there would pin something the tests have no reason to fix. Attach and detach are direct calls on the simulated devices, so the added steps need no sleeps or waits.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the open connection leads to the device on `port`, and the detection that opened it
+// says the same.
+::testing::AssertionResult IsOpenOn(const HidDevice& device, const std::string& port) {
+    const auto handle = device.handle();
+    if (!handle) {
+        return ::testing::AssertionFailure() << "no device is open, expected " << port;
+    }
+    if (handle->Path().rfind(port + ":", 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the open path is " << handle->Path() << ", expected port " << port;
+    }
+    if (device.openedPort() != port) {
+        return ::testing::AssertionFailure()
+               << "the opened port is \"" << device.openedPort() << "\", expected " << port;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Station, ListsEachDeviceOnItsPortAndAKeptPortOpensOnlyThatOne) {
     SimStation station(3);
@@ -27,18 +45,26 @@
     EXPECT_FALSE(devices[0].inUpdateEnvironment());
     EXPECT_TRUE(devices[2].inUpdateEnvironment());
 
-    HidDevice device(station);
-    device.setKeptPort("sim-2");
-    uint16_t productId = 0;
-    ASSERT_EQ(OpenHidDevice(device, &productId), 1);
-    EXPECT_EQ(device.handle()->Path().rfind("sim-2:", 0), 0u);
-    EXPECT_EQ(device.openedPort(), "sim-2");
+    for (const AttachedDevice& attached : devices) {
+        SCOPED_TRACE(attached.port);
+        HidDevice device(station);
+        device.setKeptPort(attached.port);
+        uint16_t productId = 0;
+        Result why;
+        ASSERT_EQ(OpenHidDevice(device, &productId, &why), 1);
+        EXPECT_TRUE(why.ok()) << why.describe();
+        EXPECT_EQ(productId, attached.productId);
+        EXPECT_TRUE(IsOpenOn(device, attached.port));
+    }
 
     HidDevice nowhere(station);
     nowhere.setKeptPort("sim-9");
+    uint16_t productId = 0;
     Result why;
     EXPECT_EQ(OpenHidDevice(nowhere, &productId, &why), 0);
     EXPECT_EQ(why.code(), ResultCode::NoDevice);
+    EXPECT_FALSE(nowhere.isOpen());
+    EXPECT_EQ(nowhere.openedPort(), "");
 }
 
 // The device being updated restarts on its port while another device restarts into its update
@@ -54,12 +80,24 @@
     station.device(1).Detach();
     station.device(1).Attach(kProductIdUpdate);
     station.device(2).Detach();
-    EXPECT_EQ(OpenHidDevice(device, &productId), 0) << "another port's device was taken";
+    Result why;
+    EXPECT_EQ(OpenHidDevice(device, &productId, &why), 0) << "another port's device was taken";
+    EXPECT_EQ(why.code(), ResultCode::NoDevice);
 
     station.device(0).Attach(kProductIdUpdate);
     ASSERT_EQ(OpenHidDevice(device, &productId), 1);
     EXPECT_EQ(productId, kProductIdUpdate);
-    EXPECT_EQ(device.handle()->Path().rfind("sim-1:", 0), 0u);
+    EXPECT_TRUE(IsOpenOn(device, "sim-1"));
+
+    // And back out, with sim-2 still in its update environment: the two product ids differ now,
+    // so the one reported must be sim-1's own.
+    station.device(0).Detach();
+    EXPECT_EQ(OpenHidDevice(device, &productId, &why), 0) << "sim-2 taken on the way back";
+    EXPECT_EQ(why.code(), ResultCode::NoDevice);
+    station.device(0).Attach();
+    ASSERT_EQ(OpenHidDevice(device, &productId), 1);
+    EXPECT_EQ(productId, kProductIdWork);
+    EXPECT_TRUE(IsOpenOn(device, "sim-1"));
 }
 
 // The window works on every port and takes the first device; while its firmware tool runs it
@@ -75,12 +113,22 @@
         const KeepingToPort keep(device);
         EXPECT_EQ(device.keptPort(), "sim-2");
         station.device(1).Detach();
-        EXPECT_EQ(OpenHidDevice(device, &productId), 0) << "sim-1 taken for the unit coming back";
+        Result why;
+        EXPECT_EQ(OpenHidDevice(device, &productId, &why), 0)
+            << "sim-1 taken for the unit coming back";
+        EXPECT_EQ(why.code(), ResultCode::NoDevice);
         station.device(1).Attach(kProductIdUpdate);
         ASSERT_EQ(OpenHidDevice(device, &productId), 1);
-        EXPECT_EQ(device.handle()->Path().rfind("sim-2:", 0), 0u);
+        EXPECT_EQ(productId, kProductIdUpdate);
+        EXPECT_TRUE(IsOpenOn(device, "sim-2"));
     }
     EXPECT_EQ(device.keptPort(), "");
+    // Let go: the open unit stays open while it is there; once it is pulled, sim-1 is taken.
+    EXPECT_EQ(OpenHidDevice(device, &productId), 2);
+    station.device(1).Detach();
+    ASSERT_EQ(OpenHidDevice(device, &productId), 1) << "still kept to sim-2 after the tool ended";
+    EXPECT_EQ(productId, kProductIdWork);
+    EXPECT_TRUE(IsOpenOn(device, "sim-1"));
 }
 
 // A window started on one port keeps to it through its firmware tool and after it.
@@ -93,10 +141,21 @@
     {
         const KeepingToPort keep(device);
         EXPECT_EQ(device.keptPort(), "sim-2");
+        station.device(1).Detach();
+        EXPECT_EQ(OpenHidDevice(device, &productId), 0) << "sim-1 taken while the tool runs";
+        station.device(1).Attach(kProductIdUpdate);
+        ASSERT_EQ(OpenHidDevice(device, &productId), 1);
+        EXPECT_EQ(productId, kProductIdUpdate);
+        EXPECT_TRUE(IsOpenOn(device, "sim-2"));
     }
     EXPECT_EQ(device.keptPort(), "sim-2");
     station.device(1).Detach();
     EXPECT_EQ(OpenHidDevice(device, &productId), 0) << "sim-1 taken after the tool ended";
+    // Not lost either: the unit is found again when it is back on its port.
+    station.device(1).Attach();
+    ASSERT_EQ(OpenHidDevice(device, &productId), 1);
+    EXPECT_EQ(productId, kProductIdWork);
+    EXPECT_TRUE(IsOpenOn(device, "sim-2"));
 }
 
 // A lone device is not kept to its port: its restart may bring it back on another (a hub's
@@ -114,8 +173,8 @@
         station.device(1).Detach();
         station.device(0).Attach(kProductIdUpdate);
         ASSERT_EQ(OpenHidDevice(device, &productId), 1);
-        EXPECT_EQ(device.handle()->Path().rfind("sim-1:", 0), 0u);
-        EXPECT_EQ(device.openedPort(), "sim-1");
+        EXPECT_EQ(productId, kProductIdUpdate);
+        EXPECT_TRUE(IsOpenOn(device, "sim-1"));
     }
     EXPECT_TRUE(log.Contains("Open hid device: on port sim-1 now, was on port sim-2\n"))
         << log.Text();
@@ -123,6 +182,8 @@
     // Back on the same port: nothing to say.
     station.device(0).Attach();
     ASSERT_EQ(OpenHidDevice(device, &productId), 1);
+    EXPECT_EQ(productId, kProductIdWork);
+    EXPECT_TRUE(IsOpenOn(device, "sim-1"));
     EXPECT_EQ(log.Text().find("was on port sim-1"), std::string::npos) << log.Text();
 }
 
